The reader's tests can hide a faulty diagnostic message. If a message contains a NUL character, the recorded diagnostic ends there, so a comparison with the shortened text passes. When a comparison does fail, the printed diagnostic can mislead: different wide characters may come out as the same byte, and control characters go to the output raw.

A recorded diagnostic should hold the complete message. A printed one should show the message in quotes and in printable ASCII, so that two different messages never look alike. This matters because the reader promises printable ASCII messages, and these are the violations a test must expose.

The test support handles a diagnostic message twice: the Sink stores it, and operator<< prints it when gtest reports a mismatch. Both steps lose information, and they lose it for the characters that should not be in a message at all. NodeReader documents that its messages are printable ASCII and that parts of the document in them are escaped. A test helper that hides a breach of that promise weakens the tests that should catch it.

The first loss is in onWarning, onError and onCriticalError. Each passes message.text() to the std::wstring in Diagnostic. That is a pointer to a NUL-terminated text, so the std::wstring ends at the first NUL, even if the kest::String is longer. If onWarning receives the seven characters b, a, d, NUL, e, n, d, it records L"bad". A test that expects L"bad" on the same line then passes, although the message is wrong.

The second loss is in operator<<. It sends the message through kest::narrow, which reduces each character to its low 8 bits. The character U+0141 becomes the byte 0x41, which is the letter A. If a test expects the warning L"A" on line 3 and the reader delivers L"\x0141", the comparison fails correctly, but gtest prints {kind 0, line 3, A} for both sides. Other characters become a lone byte from 0x80 upwards, or a raw control character such as a line break that tears the output apart.

For storing, kest::String already offers what is needed: view() covers the whole text, whatever characters it contains. Building the std::wstring from message.view() keeps all seven characters of the example, so the comparison with L"bad" fails as it should. All three callbacks have the same flaw, so all three need the same treatment; otherwise the result would depend on the severity of the diagnostic. For a message without NUL, the stored text is the same as today.

For printing, I want an output that differs whenever the messages differ. Printable ASCII characters stay as they are, and any other character is written as its hexadecimal value in the form \x{141}. The braces matter, because a message may continue with a character that is itself a hexadecimal digit: without them, U+0014 followed by the digit 1 would look like U+0141. A backslash in the message gets a backslash in front of it, so that a message that literally contains \x{141} cannot be mistaken for one that contains the character.

I also put the message in quotes. The message is the last field before the closing brace, and today a trailing blank or an empty message is hard to see there. With quotes, the end is clear, and a quote inside the message is escaped in the same way as a backslash. The ordinary diagnostic from above therefore prints as {kind 0, line 3, "A"}, and the faulty one as {kind 0, line 3, "\x{141}"}. The kind remains an integer, since its values are already distinct.

Encoding the message as UTF-8 would be an alternative, but it would leave control characters raw and would depend on how the terminal or log displays the rest. Comparing or printing through kest::narrow with an extra marker for lost bits would be more obscure than showing the value. Setting std::hex on the stream that gtest passes in would change its state for later output, and a stream of my own would follow the global locale. A short loop that produces the digits avoids both problems, and it needs only the standard library.

The sign of wchar_t needs some care. kest::widen turns bytes from 0x80 into negative characters where wchar_t is signed. The test for the printable range must reject them, which it does because a negative value is below L' '. For the digits, I convert the character to std::uint32_t first. The byte 0xE4 widened this way then prints as \x{FFFFFFE4}, while a real U+00E4 prints as \x{E4}, so this difference stays visible too. The value 0 must give one digit, so the loop runs at least once and NUL prints as \x{0}.

The tests that use this support should not notice anything while the reader keeps its promise, because the stored messages are then identical. treeOf returns the message of the first diagnostic, so it also gets the complete text, including anything after a NUL. The printed form of a Diagnostic does change for ordinary messages through the quotes, but it probably serves only failure reports and is not compared anywhere.

A test for this could call the three Sink callbacks with a message that contains a NUL and compare the stored length with the original one. It could also stream a Diagnostic with U+0141, one with a plain A, and one with a literal backslash sequence, and check that the three outputs differ. The kest/Text.h header remains necessary, because the path is still widened before it is passed to process.

@@ -4,22 +4,60 @@
  * configured from Settings into a Sink, which keeps the tree and every diagnostic. It then checks
  * that exactly one tree arrived on success and none otherwise. shown and treeOf turn the outcome
  * into a compact string for comparisons.
+ *
+ * The reader promises messages in printable ASCII. So that a test can expose a message that breaks
+ * this promise, the Sink keeps each message whole, and a printed Diagnostic shows every character.
  */
 #include "tests/tessa/Reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kest/Text.h"
 
 namespace tessa::test {
 
-// The kind is printed as its integer value and the message is narrowed, so gtest can show a
-// mismatching Diagnostic.
+namespace {
+
+// The value of a character in hexadecimal, such as \x{141}. The braces separate it from a digit
+// that follows in the message.
+std::string escaped(wchar_t character) {
+    // kest::widen makes negative characters of bytes from 0x80. They become large values here, and
+    // so remain different from the characters U+0080 to U+00FF.
+    auto value = static_cast<std::uint32_t>(character);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "\\x{" + digits + "}";
+}
+
+// The message in quotes and in printable ASCII. Different messages give different results.
+std::string printable(std::wstring_view message) {
+    std::string result = "\"";
+    for (const wchar_t character : message) {
+        if (character < L' ' || character > L'~') {
+            result += escaped(character);
+            continue;
+        }
+        if (character == L'"' || character == L'\\') result += '\\';
+        result += static_cast<char>(character);
+    }
+    return result + "\"";
+}
+
+}  // namespace
+
+// The kind is printed as its integer value and the message with escapes, so gtest can show how two
+// Diagnostics differ.
 std::ostream& operator<<(std::ostream& stream, const Diagnostic& diagnostic) {
     return stream << "{kind " << static_cast<int>(diagnostic.kind) << ", line " << diagnostic.line << ", "
-                  << kest::narrow(diagnostic.message) << "}";
+                  << printable(diagnostic.message) << "}";
 }
 
 // The sink takes ownership; a second delivery would delete the first tree, which is why the count
@@ -30,19 +68,20 @@
     return 0;
 }
 
-// Diagnostics keep their order of arrival, so treeOf can report the first one.
+// Diagnostics keep their order of arrival, so treeOf can report the first one. The messages are
+// copied from view(), because a copy from text() would end at the first NUL.
 int Sink::onWarning(const kest::String& message, int line) {
-    diagnostics.push_back({Kind::kWarning, message.text(), line});
+    diagnostics.push_back({Kind::kWarning, std::wstring(message.view()), line});
     return 0;
 }
 
 int Sink::onError(const kest::String& message, int line) {
-    diagnostics.push_back({Kind::kError, message.text(), line});
+    diagnostics.push_back({Kind::kError, std::wstring(message.view()), line});
     return 0;
 }
 
 int Sink::onCriticalError(const kest::String& message, int line) {
-    diagnostics.push_back({Kind::kCritical, message.text(), line});
+    diagnostics.push_back({Kind::kCritical, std::wstring(message.view()), line});
     return 0;
 }
 
